When two wire edges meet and one lies on a periodic curve, such as a circle, the same point can carry parameters that differ by whole periods. Today wire_edge_edge_meetings compares the parameters as they stand, so a crossing on an arc that runs past the end of the primary range can be dropped, and a coincident run there can lose its blank-side points or get the wrong direction. Such meetings should be found and described correctly. Parameters reported for a point meeting should lie in the same period as each edge's own record. Results for non-periodic curves must stay as they are.

wire_edge_edge_meetings makes two record lists, one for the tool edge against the blank curve and one for the blank edge against the tool curve, and then pairs them. The pairing is done by partner_record, which takes the tool record's parameter on the blank curve, `surf_uv.u`, and returns the first blank record whose bracket from `low_param` to `high_param` holds it. That comparison uses plain numbers and knows nothing about a period.

On a periodic curve the two numbers need not agree even though the point is the same. The blank record's bracket probably follows the blank edge's own parameter range, while the tool record's `u` comes from locating a point on the whole curve. The documentation of `curve::param` says that such a value lies in the primary range unless a guess is given. I still have to check what int_edge_cur does here, but nothing in the pairing protects against a difference of one period.

Take a blank edge on a circle from about 1.57 to 4.71, crossed by a tool edge at angle 4.0. Suppose the blank record has a bracket from 3.999 to 4.001 and the tool record gives `u` as 4.0 minus 6.2832, which is about -2.2832. The present test finds no bracket containing -2.2832, partner_record returns null, and the loop skips the point with `continue`. The crossing disappears without an error or a warning.

The remedy is a second search in partner_record that runs only when the first finds nothing and the blank curve has a period. For each blank record it moves the parameter by whole periods to the value nearest that record's `param`, using `move_param_near` from the curve header, and then tests the bracket. In the example -2.2832 becomes 4.0 and the record is found. Because the plain search stays first, any pair that matches today still gives the same partner.

Adding and subtracting a period introduces rounding, and a bracket may be very narrow or have no width at all. The second search therefore widens each bracket by 1e-12 times the period, which is about 6.3e-12 for a circle. I make it proportional to the period because a periodic spline may have a parameter range of a quite different size. The first search gets no such slack, so a curve without a period is matched exactly as before.

I considered normalising both lists into the primary range before pairing. That moves the problem instead of removing it, because a bracket that straddles the seam would then have its ends in different periods. It would also alter records that probably belong to the lists kept for the edges, and `face_face_int` objects point at those records. Moving one number while comparing leaves every record untouched.

Finding the partner is not enough for a coincident run. The order given to the blank points depends on `ascending`, which compares `u` at the first and last tool records. With the same arc and a run from 3.0 to 3.5, the second value may arrive as about -2.7832. Today the last partner is then missing and the blank list stays empty. If only the lookup changed, the list would be filled, but 3.0 <= -2.7832 is false, so a forward coedge would get order 2 instead of 0.

For a periodic blank curve I take the direction from the tangents instead. The tool records ascend along the tool curve, so the tool tangent at the run's first record points along the run. Its scalar product with the blank curve's tangent at the same point is near 1 when the run goes up the blank curve and near -1 when it goes down. In the example it is near 1, so a forward coedge gets 0. Non-periodic curves keep the parameter comparison, including its rule that equal values count as ascending.

Comparing the partners' own parameters looks simpler, and it does work for an arc whose range is continuous. It can fail on a blank edge that is a full circle, where a run through the seam can start near the top of the range and end near the bottom. The tangents do not depend on where the seam lies or on how long the run is, so I prefer them. They need two evaluations per run, which is negligible.

The point meetings also pass parameters on to their terminators. Once a partner is found one period away, handing over -2.2832 for a blank edge whose record sits at 4.0 would carry the mismatch into the record. I therefore move the blank value next to `partner->param` and, by the same rule, the tool value next to `r->param`. The tool side matters independently, because a tool arc can run past its primary range while the blank is a straight. A caller will notice this: on a periodic curve a reported parameter can now differ from today's by a whole period. When the value is already the nearest one, or the curve has no period, it is unchanged.

The periods come from `param_period`, which returns 0 for a curve that is not periodic. That includes a periodic equation limited to less than one period, where the parameters have only one valid place. Both the second search and the shift of the reported parameters test for a positive period, so `move_param_near` is never called with 0. The file now includes the curve header directly for that function. The signature of wire_edge_edge_meetings does not change, so int_edge_edge and other callers need no adjustment.

Tests should cover a straight tool edge crossing a blank arc past angle pi, expecting one point meeting with the blank parameter near 4.0, and the same pair with the roles exchanged, expecting the tool parameter there. Two overlapping arcs through angle pi should give a run with two blank points, with order 0 for a forward blank coedge traversed the same way and 2 when the blank arc runs the other way. Two crossing straights should keep their present result, and so should two parallel ones that never meet.

@@ -12,6 +12,7 @@
 
 #include "crossor/closest_points.hxx"
 #include "crossor/surf_surf.hxx"
+#include "solcore/curve.hxx"
 #include "solcore/entity_list.hxx"
 #include "solcore/geometry_entities.hxx"
 #include "solcore/pcurve.hxx"
@@ -210,15 +211,43 @@
 
 namespace {
 
-// The blank edge's record whose bracket holds the tool record's parameter on the blank curve.
-edge_face_int* partner_record(const edge_face_int* r, edge_face_int* blank_list) {
+// The blank edge's record whose bracket holds the tool record's parameter on the blank curve,
+// as it stands or, when `blank_period` is not 0, moved by whole periods.
+edge_face_int* partner_record(const edge_face_int* r, edge_face_int* blank_list, double blank_period) {
     // For a record of an edge against a curve, `u` holds the parameter on that other curve.
     // Brackets include both ends and the first match wins: with brackets 0.9 to 1.1 and 1.1 to
     // 1.3, a parameter of 1.1 takes the first.
     const double s = r->cs_int->surf_uv.u;
     for (edge_face_int* b = blank_list; b != nullptr; b = b->next)
         if (b->cs_int->low_param <= s && s <= b->cs_int->high_param) return b;
+    if (blank_period <= 0.0) return nullptr;
+    // The blank edge's range may lie in another period than `s`: on a circle, an edge from 1.57
+    // to 4.71 has a record at 4.0 where `s` is -2.28. The brackets are widened a little here,
+    // because moving the parameter rounds it and a bracket may have no width.
+    const double slack = 1e-12 * blank_period;
+    for (edge_face_int* b = blank_list; b != nullptr; b = b->next) {
+        const double moved = move_param_near(s, blank_period, b->param);
+        if (b->cs_int->low_param - slack <= moved && moved <= b->cs_int->high_param + slack) return b;
+    }
     return nullptr;
+}
+
+// The parameters of a point on a curve, moved by whole periods to lie nearest `beside`. Unchanged
+// for a period of 0, a curve that is not periodic.
+par_pos uv_in_period(const par_pos& uv, double period, double beside) {
+    par_pos moved = uv;
+    if (period > 0.0) moved.u = move_param_near(uv.u, period, beside);
+    return moved;
+}
+
+// Whether the run from `first` to `last`, records of the tool edge, goes up the blank curve.
+bool run_ascends(const edge_face_int* first, const edge_face_int* last, const curve& tool_curve,
+                 const curve& blank_curve) {
+    const double from = first->cs_int->surf_uv.u;
+    if (!blank_curve.periodic()) return from <= last->cs_int->surf_uv.u;
+    // The parameters of a run through the seam jump by a period, so they do not tell its
+    // direction. The tangents do: the run always goes up the tool curve.
+    return tool_curve.eval_direction(first->param) % blank_curve.eval_direction(from) >= 0.0;
 }
 
 }  // namespace
@@ -237,6 +266,10 @@
     std::unique_ptr<curve> c2(blank_edge->geometry()->trans_curve(&blank_tf, blank_edge->sense() == REVERSED));
     edge_face_int* tool_list = int_edge_cur(tool_edge, tool_tf, *c2, blank_edge, blank_tf, region);
     edge_face_int* blank_list = int_edge_cur(blank_edge, blank_tf, *c1, tool_edge, tool_tf, region);
+    // 0 for a curve that is not periodic. On a periodic one the two lists may give the same point
+    // parameters that are whole periods apart.
+    const double tool_period = c1->param_period();
+    const double blank_period = c2->param_period();
 
     COEDGE* tool_coedge = tool_edge->coedge();
     COEDGE* blank_coedge = blank_edge->coedge();
@@ -249,7 +282,7 @@
         for (edge_face_int* r = tool_list; r != nullptr; r = r->next) {
             if (ends_run_only(r->cs_int))
                 sys_error(boolean_error_code(EDGE_FACE_COIN), "coincident run without start");
-            edge_face_int* partner = partner_record(r, blank_list);
+            edge_face_int* partner = partner_record(r, blank_list, blank_period);
             if (starts_run(r->cs_int)) {
                 edge_face_int* last = run_end(r);
                 wire_meeting* m = out.add();
@@ -259,15 +292,15 @@
                 // relations are coincident.
                 for (int side = 0; side < 2; ++side) m->record->left_rel[side] = m->record->right_rel[side] = ssi_rel_coincident;
                 m->tool_points->ff_list = run_points(r, last, tool_coedge, coedge_order_of(tool_coedge));
-                edge_face_int* last_partner = partner_record(last, blank_list);
+                edge_face_int* last_partner = partner_record(last, blank_list, blank_period);
                 // A run is kept even when a partner is missing at either end; its blank-side list
                 // is then left unfilled.
                 if (partner != nullptr && last_partner != nullptr) {
                     // The order is 0 when the run's direction along the blank curve agrees with
-                    // the blank coedge, else 2. A run going from 5 to 2 on the blank curve is
-                    // descending, so a forward coedge gives 2 and a reversed one gives 0. A
-                    // missing coedge is treated as reversed.
-                    bool ascending = r->cs_int->surf_uv.u <= last->cs_int->surf_uv.u;
+                    // the blank coedge, else 2. A run going from 5 to 2 on a blank curve that is
+                    // not periodic is descending, so a forward coedge gives 2 and a reversed one
+                    // gives 0. A missing coedge is treated as reversed.
+                    bool ascending = run_ascends(r, last, *c1, *c2);
                     bool forward = blank_coedge != nullptr && blank_coedge->sense() == FORWARD;
                     m->blank_points->ff_list = run_points(partner, last_partner, blank_coedge, ascending == forward ? 0 : 2);
                 }
@@ -279,8 +312,11 @@
             if (partner == nullptr) continue;
             wire_meeting* m = out.add();
             // Each record's `surf_uv` refers to the other curve, so the tool's parameters come
-            // from the partner and the blank's from `r`.
-            m->record = point_record(r->int_point, partner->cs_int->surf_uv, r->cs_int->surf_uv);
+            // from the partner and the blank's from `r`. Each is moved to the period in which that
+            // edge's own record lies.
+            const par_pos tool_uv = uv_in_period(partner->cs_int->surf_uv, tool_period, r->param);
+            const par_pos blank_uv = uv_in_period(r->cs_int->surf_uv, blank_period, partner->param);
+            m->record = point_record(r->int_point, tool_uv, blank_uv);
             m->record->left_rel[0] = m->record->right_rel[0] = tool_value;
             m->record->left_rel[1] = m->record->right_rel[1] = blank_value;
             m->tool_points->ff_list = point_points(m->record, r, tool_coedge);
